The bare frame loop benchmark always asks for 60 frames a second, so its CPU use cannot be compared with a program that runs at 30 or 120. It also prints only a frame count beside the requested seconds, which does not show whether the rate was held. Accept an optional frame rate after the window size, from 1 to 1000, with 60 as the default, and reject a bad one with the usage message and status 2. After the existing result line, print the rate reached over the measured time and the average CPU time per frame. Make every usage message describe all the arguments.

The frame timer is created with an interval of 1.0 / 60.0, and that number is fixed in the source. The command line already takes the seconds and a window size, so the run can be matched to another program in length and in drawing area, but not in pace. Pace probably matters most for CPU use, because the work is done once per frame. A program that draws 30 times a second has no fair baseline here unless someone rebuilds the benchmark.

The second gap is in the result. The present line prints the frame count, the requested seconds and the CPU time, and it divides by the requested seconds. The comment above the calculation says so. RunLoop skips ahead when it falls more than two intervals behind, so a slow machine draws fewer frames without any other sign. At 60 a reader can divide in their head and probably notice. Once the rate is selectable, and can be set higher than the machine manages, the output has to state what was asked for and what was reached.

The new argument is positional and comes fourth, after the width and height. An option such as a named flag would let a user give the rate without the size, but this program reads everything by position, and a flag would need a second style of parsing for one value. The size is already read only when argc > 3, so testing argc > 4 for the rate follows the same pattern. The cost is that a user who wants only another rate has to write 640 960 as well, and the header comment gives those defaults.

The seconds are checked with strtod, a test that something was read, a test that also rejects NaN, and an upper limit of 86400. The rate needs the same first three checks with another limit, so I move them into parsePositive and call it for both values. The function writes to its output only on success. The accepted seconds stay the same: a value of 86400 passes, a larger one fails, and text after a number is still ignored, so "10s" still reads as 10. The same leniency applies to the rate, where "30fps" reads as 30.

The rate also needs a lower bound. RunLoop takes the interval in seconds as a double and keeps it in nanoseconds in a 64-bit integer, so an extremely small rate would give an interval that does not fit. A rate well below one frame a second also says little in a run of 10 seconds. I therefore require at least 1. The upper bound of 1000 gives an interval of one millisecond, which is far beyond what a display needs and still a sensible timer. Fractional rates such as 59.94 are allowed, because the interval is a double anyway.

There are two usage messages today and they disagree. A bad seconds value prints one that mentions only the seconds, and a bad size prints one that includes the width and height. Adding a third text for the rate would make that worse. One small usage function prints the complete argument list with the limits of the rate and returns 2, so the callers can return its result directly. The exit status for bad seconds and bad sizes stays 2, and only the text changes.

For the rate reached I need elapsed time, and neither value at hand will do. std::clock counts CPU time, which is close to zero for a loop that mostly waits. The requested seconds are wrong when the run ends early, and RunLoop ends on a Quit event as well as on quit(), so closing the window shortens the run. I take std::chrono::steady_clock before and after loop.run(), because it is monotonic and a change of the system time cannot disturb it. This needs the chrono header.

I leave the existing result line exactly as it is, including the percentage of the requested seconds. Somebody may compare it with earlier output or read it with a script, and a silent change of its divisor would make old and new figures differ in meaning. The new information goes on a line of its own after it. That line appears in every run, including one at the default rate, because a machine can fall short of 60 as well.

Take the arguments 10 640 960 30. Today the fourth value is ignored, the interval is 1/60 s, and a loop that keeps up draws about 600 frames. With the change the interval is 1/30 s and the count is about 300. If such a run used 0.150 s of CPU time, the first line would give 1.5% of one core, and the second would read "reached 30.0 of 30.0 frames a second over 10.00 s, cpu 0.500 ms a frame". The time per frame is what makes runs at different rates comparable.

Now take the default arguments with the window closed after 4 seconds and 240 frames drawn. The present line says "frames 240 in 10.00 s", which looks like 24 frames a second. It will still say that, but the next line will give 60.0 of 60.0 over 4.00 s, so the reader can tell an early end from a slow loop.

Two divisions need care. A run can finish without any frame, for example when the requested time is shorter than one interval, so the CPU time per frame is printed only when frames is greater than 0. The measured time should be positive after a real run, but a guard against zero costs one condition and keeps a meaningless number out of the output. In both cases the line still ends with a newline.

A check of this program should cover the argument handling first: rates of 0, 0.5, 1001, nan and plain text must give the usage message and status 2, while 1 and 1000 must be accepted. A run without arguments must still use 1.0 / 60.0, which holds because the default rate is exactly 60.0. With a display available, a short run at 30 should draw about half the frames of one at 60. An exact count would be a poor thing to pin down, since the quit timer and the last frame can fall due at almost the same moment.

@@ -1,9 +1,15 @@
 // zorbel-bare-loop: the least a frame loop can do, for comparing CPU use.
-// Opens a 640 x 960 OpenGL ES 1.1 window and draws one full-window textured
-// quad 60 times a second for the given number of seconds, then prints the
-// frame count and the CPU time used.
+// Opens an OpenGL ES 1.1 window and draws one full-window textured quad at a
+// fixed rate for the given number of seconds, then prints the frame count and
+// the CPU time used, and on a second line the frame rate reached and the
+// average CPU time per frame.
 //
-//   zorbel-bare-loop [seconds]      (default 10)
+//   zorbel-bare-loop [seconds [width height [rate]]]
+//
+//   seconds        how long to run (default 10)
+//   width height   the window size (default 640 960)
+//   rate           frames a second to ask for, 1 to 1000 (default 60)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +22,17 @@
 namespace {
 
 // A minimal frame loop for comparing CPU use. It uploads a checkerboard texture, draws it as one
-// full-window quad on a 60 Hz repeating timer, and lets a second timer quit the loop after the
-// requested seconds. The process CPU time taken around the run is printed with the frame count.
+// full-window quad on a repeating timer at the requested rate, and lets a second timer quit the
+// loop after the requested seconds. The process CPU time taken around the run is printed with the
+// frame count, then the rate reached over the measured time.
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr int kTextureSize = 64;
+constexpr double kMaxSeconds = 86400.0;
+// Frames a second.
+constexpr double kDefaultRate = 60.0;
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 1000.0;
 
 GLuint makeCheckerTexture()
 {
@@ -44,30 +56,47 @@
     return texture;
 }
 
+// Reads a number above 0 and at most `most` from the start of the text. False, with `value` left
+// as it was, when there is no number or it is out of range.
+bool parsePositive(const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // end == text means no number was read; !(number > 0.0) also rejects NaN.
+    if (end == text || !(number > 0.0) || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for bad arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [seconds [width height [rate]]]\n", program);
+    std::fprintf(stderr, "  seconds > 0; rate %.0f to %.0f frames a second\n", kMinRate, kMaxRate);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        // end == argv[1] means no number was read; !(seconds > 0.0) also rejects NaN.
-        if (end == argv[1] || !(seconds > 0.0) || seconds > 86400.0) {
-            std::fprintf(stderr, "usage: %s [seconds]   (a number of seconds > 0)\n", argv[0]);
-            return 2;
-        }
-    }
+    if (argc > 1 && !parsePositive(argv[1], kMaxSeconds, seconds))
+        return usage(argv[0]);
 
     // An optional window size in pixels, to match the app's.
     const int width = argc > 3 ? std::atoi(argv[2]) : kWidth;
     const int height = argc > 3 ? std::atoi(argv[3]) : kHeight;
     // Width and height are read only when both are given, so a lone third argument is ignored;
     // text that is not a number reads as 0 and fails here.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "usage: %s [seconds [width height]]\n", argv[0]);
-        return 2;
-    }
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return usage(argv[0]);
+
+    // The rate follows the size, so it can be given only together with one.
+    double rate = kDefaultRate;
+    if (argc > 4 && (!parsePositive(argv[4], kMaxRate, rate) || rate < kMinRate))
+        return usage(argv[0]);
 
     zorbel::AppWindow window;
     if (!window.open("zorbel bare loop", width, height))
@@ -90,7 +119,7 @@
 
     long frames = 0;
     zorbel::RunLoop loop;
-    loop.addRepeatingTimer(1.0 / 60.0, [&] {
+    loop.addRepeatingTimer(1.0 / rate, [&] {
         int w = 0, h = 0;
         window.drawableSize(w, h);
         glViewport(0, 0, w, h);
@@ -100,12 +129,20 @@
     });
     loop.addRepeatingTimer(seconds, [&] { loop.quit(); });
 
+    const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     loop.run();
     // std::clock counts process CPU time; the percentage divides by the requested seconds, not a
     // measured wall time.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The rate reached does use the measured time, as closing the window ends the run early.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("frames %ld in %.2f s, cpu %.3f s (%.1f%% of one core)\n", frames, seconds, cpu, 100.0 * cpu / seconds);
+    const double reached = wall > 0.0 ? frames / wall : 0.0;
+    std::printf("reached %.1f of %.1f frames a second over %.2f s", reached, rate, wall);
+    if (frames > 0)
+        std::printf(", cpu %.3f ms a frame", 1000.0 * cpu / frames);
+    std::printf("\n");
 
     glDeleteTextures(1, &texture);
     window.close();
